Several tests of `RebuildIcons` compare the extension list and the image lists, but never check which icon an individual entry ends up with. In the fallback, lookup-count and overlong-icon-path tests, an entry with the wrong image index would pass unnoticed, although that is the mistake a user sees. Those tests should pin the icon per entry, and an index outside the lists should fail with the file's path. Please also cover files that share an extension across the fallback outcomes, titles that name another file type, and indexes that shift when an entry is removed between rebuilds.

`RebuildIcons` produces three things that only make sense together: the extension list, a pair of image lists and an image index on each entry. A view draws an entry by taking its index into the image list, so the result that matters is the pairing of a file with a picture. The present checks look mostly at the lists, and in several tests the pairing is never examined.

The fallback test is the clearest case. It adds one file per case, collects the image names in `expected`, rebuilds and then compares `CheckedImages()` with `expected`. That proves the images were appended in the right order with the right content. It says nothing about the entries, because no index is read there.

Take the last two cases of that table, `C:\\a.unknown`, which expects `default`, and `C:\\a.DOCX`, which expects its own icon. Suppose the rebuild left the `.DOCX` entry with an index that is one too low. The image list would be unchanged, so the present comparison would still pass, while the user would see a blank page on that file. With a per-entry comparison the row for `C:\\a.DOCX` would read `.unknown` and `default`, and the test would fail on exactly that row.

The test about one lookup per extension has the same hole. It checks the recorded keys, the files for which a program was asked, and that two images exist. The whole point of a single lookup is that later files reuse the answer of the first one, and nothing there confirms that `C:\\d.txt` really received what `C:\\c.txt` got. The test for an icon path that is too long also stops at the image list.

I want one helper that does what a view does: for every entry, follow the index into both lists and report the path, the extension and the image. I call the row type `Shown` and the helper `ShownIcons`. Comparing whole rows keeps the expectation readable, because a row such as `C:\\b.html`, `.html` and the browser icon states the outcome without any counting.

The alternative that the file suggests is to add more `ImageIndexes()` comparisons. I do use that in the lookup test and in the new tests, since exact positions are part of the contract. On its own, though, a list of small integers forces the reader to match three lists in their head, and a failure prints numbers instead of files. I therefore keep the existing index checks and put the rows beside them, so that no present check is lost.

The helper must not turn a bad index into undefined behaviour. It converts `ImageIndex()` to `std::size_t`, so a negative value becomes very large, and compares the result with the smaller of the two list sizes. If the index does not fit, the helper calls `ADD_FAILURE` with the path, the original index and the number of elements, and leaves the extension and image of that row empty. An empty extension is a legitimate value for a file such as `README`, but the explicit failure has already failed the test, so the two situations cannot be confused.

The helper obtains the images through `CheckedImages()` instead of reading the large list directly. That function already requires the large and small lists to be equal and to have one element per extension, so every test that uses rows gets those checks too. Both expectations are non-fatal, which is why the bound has to take the shorter list into account as well.

For the failure output I give `Shown` a `PrintTo` overload. Without it, GoogleTest would fall back to printing the bytes of the struct, which would make the row comparison less helpful than the integers it supplements. Equality can be a defaulted `operator==`. The program's own `FileStamp` already defines its comparison that way, so the language version allows it.

Titles deserve a test of their own. `Add` passes the path as the title too, so an implementation that took the extension from the title would give the same answer for any entry made that way. I append `C:\\a.txt` with the title `Start page.html`, and `C:\\b.html` with the title `Notes.txt`. The expected extensions are `.txt` and then `.html`, each with the icon of its path. Reading the titles would swap them, and the rows would show it.

For sharing, I want one extension for each kind of outcome: `.unknown` ends at the default icon, `.html` at the program's icon and `.txt` at its type's own icon. I add them in that order and then again in reverse with capital letters. The expected indexes are 0, 1, 2, 2, 1, 0. The rows keep the first spelling, so `C:\\f.UNKNOWN` shows `.unknown`. This catches an index that drifts after a fallback, which a catalogue with only one kind of outcome could miss.

`EveryRebuildStartsAfresh` rebuilds once and goes straight on to change the catalogue, so its starting point is only assumed. If the first rebuild had never used the browser icon, the later disappearance of that icon would prove little. I check there that the extensions are `.doc`, `.txt` and `.html`, that the indexes are 0, 1 and 2, and that the last entry draws the browser icon.

Removal can also change the order of first appearance. With `C:\\a.txt`, `C:\\b.html` and `C:\\c.txt`, the indexes are 0, 1, 0. Once the first entry is removed, `.html` appears first, so the two remaining entries must go from 1 and 0 to 0 and 1. Both surviving entries therefore need a new index while their icons stay the same, and an implementation that left old indexes alone would exchange their pictures. The removal goes through `Entries().Remove`, which is also the call the existing test makes.

None of this needs a change to the program or to the fakes. The expected values follow from the documented contract of `RebuildIcons`, which orders extensions by first appearance without regard to case and assigns image k to extension k, and from the icons that the fixture's table already yields. I name the text icon and the browser icon as constants because the new rows repeat them often. The comment at the top of the file should also mention the helper, since it describes how the tests compare their results.

@@ -5,12 +5,21 @@
  * and names the icon locations the fake factory can make, so a location absent from that set
  * behaves as a missing icon file. Each test adds entries, rebuilds, and compares the extensions,
  * the per-entry indexes and the chosen locations, where "default" marks the default icon.
+ * ShownIcons joins the three: it follows each entry's index to the extension and the icon that a
+ * view draws for that entry.
  * RecordingTypes wraps the registry to count the lookups that a rebuild makes.
  */
 #include "core/icons/rebuild_icons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "testing/core/file_types_memory.h"
 #include "testing/core/icon_fakes.h"
 
@@ -19,6 +28,24 @@
 
 using test::Images;
 using Strings = std::vector<std::string>;
+
+// The icons that the .txt type names and that .html files get from their program.
+constexpr char kTextIcon[] = "C:\\Windows\\system32\\imageres.dll@-102";
+constexpr char kBrowserIcon[] = "C:\\Browser\\browser.exe@0";
+
+// What a view draws for one entry: the extension and the image that the entry's index selects.
+struct Shown {
+    std::string path;
+    std::string extension;
+    std::string image;
+    bool operator==(const Shown&) const = default;
+};
+using ShownList = std::vector<Shown>;
+
+// Lets a failed comparison name the file and its icon.
+void PrintTo(const Shown& shown, std::ostream* os) {
+    *os << shown.path << " [" << shown.extension << "] " << shown.image;
+}
 
 class RebuildIconsTest : public ::testing::Test {
   protected:
@@ -53,6 +80,28 @@
         EXPECT_EQ(Images(doc_.LargeImages()), Images(doc_.SmallImages()));
         EXPECT_EQ(Images(doc_.LargeImages()).size(), doc_.Extensions().size());
         return Images(doc_.LargeImages());
+    }
+
+    // One row per entry, in list order, found through the entry's index as a view finds it. An
+    // index outside the lists fails the test and leaves the row without extension and image.
+    ShownList ShownIcons() const {
+        const Strings images = CheckedImages();
+        const Strings& extensions = doc_.Extensions();
+        const std::size_t count = std::min(images.size(), extensions.size());
+        ShownList out;
+        for (const Entry& e : doc_.Entries()) {
+            Shown row{std::string(e.Path()), "", ""};
+            const auto k = static_cast<std::size_t>(e.ImageIndex());  // negative: past any list
+            if (k < count) {
+                row.extension = extensions[k];
+                row.image = images[k];
+            } else {
+                ADD_FAILURE() << row.path << " has image index " << e.ImageIndex()
+                              << ", but the lists hold " << count;
+            }
+            out.push_back(std::move(row));
+        }
+        return out;
     }
 
     MemoryFileTypes types_;
@@ -95,12 +144,16 @@
         {"C:\\a.DOCX", "C:\\Program Files\\Office\\WORDICON.EXE@13"},  // unquoted
     };
     Strings expected;
+    ShownList shown;
     for (const auto& [path, image] : cases) {
         Add(path);
         expected.push_back(image);
+        // The only dot in each of these paths starts the extension.
+        shown.push_back({path, path.substr(path.find('.')), image});
     }
     Rebuild();
     EXPECT_EQ(CheckedImages(), expected);
+    EXPECT_EQ(ShownIcons(), shown);
 }
 
 TEST_F(RebuildIconsTest, FilesWithoutExtensionShareTheDefaultIcon) {
@@ -113,6 +166,40 @@
     EXPECT_EQ(doc_.Extensions(), (Strings{"", ".txt"}));
     EXPECT_EQ(ImageIndexes(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(CheckedImages(), (Strings{"default", "C:\\Windows\\system32\\imageres.dll@-102"}));
+    EXPECT_EQ(ShownIcons(), (ShownList{{"C:\\v1.2\\README", "", "default"},
+                                       {"C:\\Docs\\Makefile", "", "default"},
+                                       {"C:\\Docs\\a.txt", ".txt", kTextIcon}}));
+}
+
+TEST_F(RebuildIconsTest, TheExtensionComesFromThePathNotFromTheTitle) {
+    // Add gives an entry its path as its title too, so these are appended with texts of their
+    // own, which name the other file's type.
+    doc_.Entries().Append("C:\\a.txt", "Start page.html", "copy of b.html");
+    doc_.Entries().Append("C:\\b.html", "Notes.txt", "");
+    Rebuild();
+    EXPECT_EQ(doc_.Extensions(), (Strings{".txt", ".html"}));
+    EXPECT_EQ(ShownIcons(), (ShownList{{"C:\\a.txt", ".txt", kTextIcon},
+                                       {"C:\\b.html", ".html", kBrowserIcon}}));
+}
+
+TEST_F(RebuildIconsTest, LaterFilesShareTheIconOfTheirExtension) {
+    // One extension for each outcome: the default icon, the program's and the type's own. The
+    // second half comes in reverse order and in capitals.
+    Add("C:\\a.unknown");
+    Add("C:\\b.html");
+    Add("C:\\c.txt");
+    Add("C:\\d.TXT");
+    Add("C:\\e.HTML");
+    Add("C:\\f.UNKNOWN");
+    Rebuild();
+    EXPECT_EQ(doc_.Extensions(), (Strings{".unknown", ".html", ".txt"}));
+    EXPECT_EQ(ImageIndexes(), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(ShownIcons(), (ShownList{{"C:\\a.unknown", ".unknown", "default"},
+                                       {"C:\\b.html", ".html", kBrowserIcon},
+                                       {"C:\\c.txt", ".txt", kTextIcon},
+                                       {"C:\\d.TXT", ".txt", kTextIcon},
+                                       {"C:\\e.HTML", ".html", kBrowserIcon},
+                                       {"C:\\f.UNKNOWN", ".unknown", "default"}}));
 }
 
 // Passes lookups on and remembers which files they were about.
@@ -150,6 +237,11 @@
     EXPECT_EQ(recording.keys, (Strings{".log", ".txt"}));
     EXPECT_EQ(recording.programsAskedFor, (Strings{"C:\\a.log", "C:\\c.txt"}));
     EXPECT_EQ(CheckedImages().size(), 2u);
+    // The later file of each extension uses the answer that its first file got.
+    EXPECT_EQ(ImageIndexes(), (std::vector<int>{0, 0, 1, 1}));
+    const ShownList shown = ShownIcons();
+    EXPECT_EQ(shown[2], (Shown{"C:\\c.txt", ".txt", kTextIcon}));
+    EXPECT_EQ(shown[3], (Shown{"C:\\d.txt", ".txt", kTextIcon}));
 }
 
 TEST_F(RebuildIconsTest, ExtensionsLongerThanFifteenBytesGetTheDefaultIcon) {
@@ -164,6 +256,10 @@
     EXPECT_EQ(doc_.Extensions(), (Strings{".abcdefghijklmno", ".abcdefghijklmn"}));
     EXPECT_EQ(ImageIndexes(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(CheckedImages(), (Strings{"default", "C:\\Icons\\set.dll@7"}));
+    EXPECT_EQ(ShownIcons(),
+              (ShownList{{"C:\\a.abcdefghijklmno", ".abcdefghijklmno", "default"},
+                         {"C:\\a.abcdefghijklmn", ".abcdefghijklmn", "C:\\Icons\\set.dll@7"},
+                         {"C:\\b.abcdefghijklmno", ".abcdefghijklmno", "default"}}));
 }
 
 TEST_F(RebuildIconsTest, AnIconFileTooLongForAWindowsPathFallsBackToTheProgram) {
@@ -174,6 +270,7 @@
     Add("C:\\a.deep");
     Rebuild();
     EXPECT_EQ(CheckedImages(), Strings{"C:\\Windows\\notepad.exe@0"});
+    EXPECT_EQ(ShownIcons(), (ShownList{{"C:\\a.deep", ".deep", "C:\\Windows\\notepad.exe@0"}}));
 }
 
 TEST_F(RebuildIconsTest, EveryRebuildStartsAfresh) {
@@ -181,6 +278,10 @@
     const EntryRef txt = doc_.Entries().Append("C:\\a.txt", "t", "");
     Add("C:\\a.html");
     Rebuild();
+    // The first result holds both things that are taken away below.
+    EXPECT_EQ(doc_.Extensions(), (Strings{".doc", ".txt", ".html"}));
+    EXPECT_EQ(ImageIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ShownIcons().back(), (Shown{"C:\\a.html", ".html", kBrowserIcon}));
     // Between the rebuilds the .txt entry is removed and the browser icon disappears; the second
     // result shows nothing from the first rebuild carried over.
     doc_.Entries().Remove(txt);
@@ -196,5 +297,22 @@
     EXPECT_TRUE(CheckedImages().empty());  // the lists exist, empty
 }
 
+TEST_F(RebuildIconsTest, EntriesFollowTheirExtensionToItsNewIndex) {
+    const EntryRef first = doc_.Entries().Append("C:\\a.txt", "a", "");
+    Add("C:\\b.html");
+    Add("C:\\c.txt");
+    Rebuild();
+    EXPECT_EQ(doc_.Extensions(), (Strings{".txt", ".html"}));
+    EXPECT_EQ(ImageIndexes(), (std::vector<int>{0, 1, 0}));
+    // Without the first entry .html appears before .txt, so both entries that stay change their
+    // index and keep their icon.
+    doc_.Entries().Remove(first);
+    Rebuild();
+    EXPECT_EQ(doc_.Extensions(), (Strings{".html", ".txt"}));
+    EXPECT_EQ(ImageIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ShownIcons(), (ShownList{{"C:\\b.html", ".html", kBrowserIcon},
+                                       {"C:\\c.txt", ".txt", kTextIcon}}));
+}
+
 }  // namespace
 }  // namespace kantoria
